The movie export benchmark times only the first encoder that works on the machine, yet a player exporting a replay can choose any available one. We cannot see what another choice costs. Please also time the 400-frame export with the next three encoders in the list, each result labelled with its encoder. A machine with fewer encoders should report the missing ones as skipped. The existing benchmark keeps its name and meaning.

BM_MovieExport400 picks its encoder with MovieWriter::availableEncoders().value(0).name and shows that name as the label. Index 0 is fixed in the function and the registration passes no argument, so a run gives one export time, for the preferred encoder. The game does not restrict the user in that way: MovieWriter::chooseCompression() asks which encoder to use. The time of any other choice is therefore never measured here, and encoders can differ a lot in speed.

The frames and the track should be identical for every encoder, otherwise the times cannot be compared. I therefore turn the existing body into a helper, exportMovie400, which takes the encoder name as a parameter. The parameter keeps the name encoder, so the SetLabel call works unchanged. BM_MovieExport400 becomes a thin caller that still passes value(0).name, and a second benchmark, BM_MovieExport400Encoder, takes a position in the list as its argument. Adding an argument to BM_MovieExport400 itself would be shorter, but it would change the reported name and break comparison with earlier results.

Registering one benchmark per encoder found would fit the list exactly, but the BENCHMARK macros register before main runs. The movie library's path is only set inside BenchSupport::runBenchmarks, so the list cannot be relied on at that point. A fixed DenseRange(1, 3) with a check at run time avoids this. Its limit is that an encoder at position 4 or later is not timed, and the comment says that only the next three are covered. Position 0 is left out because BM_MovieExport400 already measures it.

Suppose a machine has two encoders. Today the output has one export result, labelled with the encoder at position 0. With the change that result stays, BM_MovieExport400Encoder with argument 1 exports with the second encoder and carries its name, and arguments 2 and 3 are reported with "no encoder at this place in the list". If the list is empty, BM_MovieExport400 still passes the empty name that value(0) yields, as it does now, while all three new cases are skipped. The bounds check is needed because at(index) must not be called past the end, and value(index) would hand an empty name to the export. I use SkipWithError for the skip since this file already uses it, although it marks the case as an error in the output.

No timed work moves: the list is fetched before the helper starts its loop, just as it is today. Both registrations use milliseconds and five iterations, so the results read side by side. A full run takes longer, and a filter on BM_MovieExport400 now matches the new cases too unless it is anchored. A check should confirm that the old name still appears, that each label matches the encoder at its position, and that a position equal to the list's size is skipped.

@@ -44,13 +44,12 @@
 }
 BENCHMARK(BM_CubeFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A 400-position replay written as a 500 x 400, 40 fps movie with the first
-// (preferred) encoder: frames are drawn as the export draws them, field then ball.
-void BM_MovieExport400(benchmark::State &state)
+// A 400-position replay written as a 500 x 400, 40 fps movie with `encoder`:
+// frames are drawn as the export draws them, field then ball.
+void exportMovie400(benchmark::State &state, const QString &encoder)
 {
     QTemporaryDir dir;
     const PicturePtr field = fieldPicture(7);
-    const QString encoder = MovieWriter::availableEncoders().value(0).name;
     state.SetLabel(encoder.toStdString());
     for (auto _ : state) {
         MovieWriter writer;
@@ -77,7 +76,28 @@
         }
     }
 }
+
+// The export with the first (preferred) encoder.
+void BM_MovieExport400(benchmark::State &state)
+{
+    exportMovie400(state, MovieWriter::availableEncoders().value(0).name);
+}
 BENCHMARK(BM_MovieExport400)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same export with the next three encoders, which the user may choose
+// instead: the argument is the encoder's place in availableEncoders(), and a
+// place past the end of this machine's list is skipped.
+void BM_MovieExport400Encoder(benchmark::State &state)
+{
+    const QList<MovieEncoder> encoders = MovieWriter::availableEncoders();
+    const int index = int(state.range(0));
+    if (index >= encoders.size()) {
+        state.SkipWithError("no encoder at this place in the list");
+        return;
+    }
+    exportMovie400(state, encoders.at(index).name);
+}
+BENCHMARK(BM_MovieExport400Encoder)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
